The document road tests leave out what happens before the generator. The fixture's document has neither a refusal nor a calculation, so nothing here would notice if a refused document were built anyway, or if the calculation were skipped or run too late. A form could then print old figures or appear when it must not.

Please cover both. A refused document shows its reason, runs neither calculation nor generator, and leaves an older file and the preview alone. Once the reason is gone, the next request goes through. For an accepted document, the calculation comes before the generator.

The fixture's document gets a title, a file name, an error message and a build function, and the only trace it keeps of its own work is builds, which the build function increments. Document also has two optional functions that the road runs earlier: refusal, which gives the message shown instead of the document, and calculation, which the road runs right before the generator. SetUp sets neither of them. ABuiltDocumentIsWrittenAndShown therefore proves that one build happened and that its text reached the file and the preview, but it says nothing about what came before that build.

That gap matters because order is the whole point of these two functions. The text is built on the calculation's results, so a calculation that runs after the generator produces a well-formed document with the figures of the previous state. A refusal that is asked too late may show its message correctly after the case has already been recalculated. Neither mistake changes builds in the accepted case, and a plain count cannot express either of them.

I could add a second counter for calculations next to builds. With two counters, one calculation and one build look the same whichever came first, so the mistake I care most about would still pass. A single list of step names records both how often and in what order, and a failing comparison prints the actual sequence. I leave builds as it is, because the existing checks on it are still right, and I add steps beside it with a short alias so that the expected lists stay readable.

The calculation belongs in SetUp rather than in one test, so that every document produced through the fixture takes the complete route. It only appends to steps and checks that it was handed the fixture's own program, so it cannot disturb a test that is concerned with files or dialogs. The build function appends its own name beside the existing increment. The refusal stays out of SetUp, since most tests are about documents that may be made, and an extra entry in each list would only be noise.

For the accepted document the difference is easy to state. Today a run gives builds equal to 1, and it would give the same 1 if the calculation were skipped or came second. With the list, the expected value is "calculation" followed by "generator". A skipped calculation leaves just "generator", and a late one gives the two names reversed, so both mistakes fail the comparison.

For the refused document I start with an older file holding "{\rtf1 an older document}" and a reason, "The Test Form needs both names first." After the request, steps should hold only "refusal", there should be exactly one message with that prompt, and the file should still have its old content. Form8 must not even be loaded, and the launcher must not have started anything. An older file makes a stronger check than an absent one, because it also catches a road that truncates or removes the file before it asks.

The same test then clears the reason and asks again. This pins down that the refusal is evaluated on each request and not remembered, which is what a user relies on after correcting the case. The list then reads "refusal", "refusal", "calculation", "generator", the message count stays at 1, and the file holds the built text with one more line end. The refusal function reads reason through a reference, so resetting the local variable is enough and the document need not be set up again. The reference is safe because the function is only called while the test body runs.

The expectations rest on the documented contract of the road: the refusal first, as a message with nothing run, then the calculation, then the generator. I do not add a case for a calculation that throws, because the contract describes failure numbers for the generator's steps and not for the calculation, and I would be guessing at the prompt. The row-based tests that call showDocument directly pass in finished text, so the new calculation should play no part in them.

@@ -32,6 +32,10 @@
 struct DocumentRoadTest : ::testing::Test, ProgramFixture {
   Document document;
   int builds = 0;
+  // The document's own functions in the order in which they were called. A count alone would not
+  // show a calculation that came after the generator.
+  using Steps = std::vector<std::string>;
+  Steps steps;
   // No value means that the generator stopped without a document, which is different from an empty
   // text.
   std::optional<std::string> text;
@@ -47,7 +51,12 @@
     // reset text after SetUp and before producing the document.
     document.build = [this](DocumentContext&) {
       ++builds;
+      steps.push_back("generator");
       return text;
+    };
+    document.calculation = [this](Program& p) {
+      EXPECT_EQ(&p, &program);
+      steps.push_back("calculation");
     };
     system.programs["lowriter"] = "/usr/bin/lowriter";
   }
@@ -70,6 +79,8 @@
 TEST_F(DocumentRoadTest, ABuiltDocumentIsWrittenAndShown) {
   produceDocument(program, document);
   EXPECT_EQ(builds, 1);
+  // The text is built on the calculation's results, so the calculation has to come first.
+  EXPECT_EQ(steps, (Steps{"calculation", "generator"}));
   // The file holds one line end more than the built text.
   EXPECT_EQ(file(), *text + "\r\n");
   EXPECT_EQ(richText.loaded, path());
@@ -94,6 +105,31 @@
   produceDocument(program, document);
   EXPECT_EQ(mode(), 0600);
   EXPECT_EQ(file(), *text + "\r\n");
+}
+
+TEST_F(DocumentRoadTest, ARefusedDocumentRunsNothingUntilItsReasonIsGone) {
+  std::ofstream(path()) << "{\\rtf1 an older document}";
+  std::optional<std::string> reason = "The Test Form needs both names first.";
+  // Reads reason at each request, so the test can lift the refusal between two of them.
+  document.refusal = [this, &reason](const DocumentContext&) {
+    steps.push_back("refusal");
+    return reason;
+  };
+  produceDocument(program, document);
+  EXPECT_EQ(steps, (Steps{"refusal"}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.lastPrompt(), *reason);
+  EXPECT_EQ(file(), "{\\rtf1 an older document}");
+  EXPECT_FALSE(program.Form8.loaded());
+  EXPECT_TRUE(launcher.starts.empty());
+
+  reason.reset();
+  produceDocument(program, document);
+  // The refusal is asked again, and this time the other steps follow it.
+  EXPECT_EQ(steps, (Steps{"refusal", "refusal", "calculation", "generator"}));
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "an accepted document shows no further message";
+  EXPECT_EQ(file(), *text + "\r\n");
+  EXPECT_TRUE(program.Form8.visible());
 }
 
 TEST_F(DocumentRoadTest, AGeneratorThatStoppedLeavesEverythingAlone) {
